The bitmap encoding tests check the planes of an opaque picture pixel by pixel, but a translucent picture is judged only by rendering flat colours with a wide tolerance. A slightly wrong alpha or a badly restored colour would pass. The tests also decode a predicted plane without comparing its announced decode parameters with the width and components of its rows.

Please make the tests check translucent pictures pixel by pixel across all alpha values, encoded and flattened. They should also cover announced decode parameters, rows with padding, the same pixels in another shape, and the translucent half of a clipped picture.

The opaque picture test compares a decoded colour plane with the exact bytes it should hold. The comment above it says that colour and alpha planes of other pictures are covered where the written picture is rendered. That hands the harder half of the encoder's work, taking the premultiplied alpha out of the colours and storing the alpha as a soft mask, to a rendering check.

Rendering is a blunt instrument for this. `Rgb::near` allows a difference of 24 per channel by default, and the picture from `halves()` holds just two words, `0xffff0000` and `0x80000080`. The first is opaque, and the second has blue equal to its alpha, so its restored colour is simply 255. A division that is wrong for other ratios of colour to alpha does not show in either of them.

The second weakness is in `decoded`. It claims to undo the filters as a PDF reader does, yet it takes the row width from its caller, and the component count and the `predicted` flag from the plane. A real reader has none of these for the predictor: it reads /Predictor, /Colors and /Columns from the stream's /DecodeParms. If `decodeParms` named the wrong number of columns, `decoded` would still return the right pixels while a viewer showed garbage.

So I want `decoded` to compare the announced parameters with the rows it is about to undo. A small lookup finds a key in the string and reads the integer after it, and it falls back to the default that PDF gives an absent key: 1 for /Predictor, /Colors and /Columns, 8 for /BitsPerComponent. I prefer this to comparing the whole string, because key order, spacing and the omission of a default value are free choices of the encoder that no reader cares about.

For /Predictor I accept any value from 10 up. These values all mean PNG prediction, and the filter byte at the start of each row decides what is undone, so insisting on one number would test a habit and not a requirement. For a plain plane the string must be empty. As the checks sit inside `decoded`, every test that decodes a plane gets them without further code.

For the pixels I need a picture that leaves little to chance. A picture of 256 rows by 256 columns can give each row its own alpha, with red running through all premultiplied values from 0 up to that alpha. Green is the alpha minus red, and blue is half the alpha. Every word is valid premultiplied ARGB, and all possible pairs of alpha and red occur.

The comparison must not depend on how the encoder rounds. For alpha `a` and premultiplied component `p`, the restored component is `p * 255 / a`, often not a whole number. I therefore require that the decoded value times `a` differ from `p * 255` by at most `a`, which is one step of the restored colour. Alpha itself has no rounding and must match exactly. A mean error or a visual tolerance would again hide what I am after.

Take the word `0x33112219`: alpha is 51 and the premultiplied components are 17, 34 and 25. The restored colours are 85, 170 and 125. A colour plane with 95 for red gives 95 * 51 = 4845 against 17 * 255 = 4335, a difference of 510, which is above 51, so the pixel counts as wrong. In the present tests no word has this alpha, so that error would go unnoticed there.

Fully transparent pixels need thought. With alpha 0 every premultiplied component is 0 as well, so both sides of the comparison are 0 whatever colour is stored. That is right, since the colour under a transparent pixel cannot be seen and the encoder may put anything there. The comparison also has to cope with a colour plane packed as a single grey component, because the encoding's description allows one; then the one value stands for all three channels.

The soft mask also has a boundary. It is absent only when every pixel is opaque, so a single pixel of alpha 254 is enough to require it. A scan that stops early, or one that misses the last column or row, would drop that mask. I put that pixel in each of the six positions of a 3 × 2 picture in turn and expect a mask each time.

Row padding is the next gap. The pictures that `pictureOf` makes have rows of four bytes per pixel, and in practice their stride equals the width. `encode` takes a separate stride, so I pass rows of two pixels followed by a third word that belongs to no pixel. For `BitmapEncoding::encode` that word is translucent, so reading it would produce a soft mask. For `RasterEncoder::encode` it is red beside grey pixels, so reading it would cost the single grey component.

Flattening gets the same broad picture. Over white, a premultiplied component gains exactly 255 minus the alpha, with no rounding at all. The word `0x33112219` must become 221, 238 and 229. The present cases `0x80000080` and `0x80000000` over white follow the same sum, giving 127 where the component is 0. Here exact equality is the right demand, and I compare whole vectors inside `EXPECT_TRUE` so a failure does not print nearly two hundred thousand bytes.

The shared encodings are looked up by size and by a hash of the rows. The present check uses a picture with different pixels, so it cannot tell whether the size takes part. The words of `halves()` laid out as 20 × 40 have the same bytes in the same order, and they must still get their own encoding, with the count rising once more. I split the words out of `halves()` so that both shapes, and the expected pixels of each, come from one place.

Finally, the clipped picture is sampled only in its upper, opaque half. That path is drawn by cairo and does not take its pixels from our planes, so its translucent half deserves a sample inside the clip and one outside: about (128, 128, 255) inside and white outside. All of this stays within the tests, and the comment about planes being checked only by rendering has to go, since it is no longer true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,9 +36,24 @@
     return gfx::Image::adopt(s);
 }
 
+// The integer after `key` in a /DecodeParms dictionary; `absent`, PDF's default, without the key.
+int parmOf(const std::string& parms, const std::string& key, int absent) {
+    const size_t at = parms.find(key);
+    return at == std::string::npos ? absent : std::atoi(parms.c_str() + at + key.size());
+}
+
 // A plane inflated and its PNG filters ("None", "Up" or "Paeth" on each row) undone, as a PDF
-// reader does: `width` pixels a row.
+// reader does: `width` pixels a row. The plane's /DecodeParms must describe these rows, for they
+// are all that a reader knows of them.
 std::vector<std::uint8_t> decoded(const PackedPlane& plane, size_t width, size_t rows) {
+    const std::string parms = plane.decodeParms(static_cast<int>(width));
+    EXPECT_EQ(parms.empty(), !plane.predicted) << parms;
+    if (plane.predicted) {
+        EXPECT_GE(parmOf(parms, "/Predictor", 1), 10) << parms; // 10 and up: PNG filters
+        EXPECT_EQ(parmOf(parms, "/Colors", 1), plane.colors) << parms;
+        EXPECT_EQ(parmOf(parms, "/Columns", 1), static_cast<int>(width)) << parms;
+        EXPECT_EQ(parmOf(parms, "/BitsPerComponent", 8), 8) << parms;
+    }
     const size_t bpp = static_cast<size_t>(plane.colors), columns = width * bpp;
     const size_t lead = plane.predicted ? 1 : 0;
     std::vector<std::uint8_t> raw((columns + lead) * rows);
@@ -69,8 +85,67 @@
     return plain;
 }
 
-// Colour and alpha planes decode back (their premultiplied colours undone) where the written
-// picture is rendered below; an opaque picture has no soft mask.
+// Checks that an encoding's planes stand for the premultiplied `words`: each alpha exactly, each
+// colour within one step of the word's colour with its alpha taken out (any colour will do for a
+// transparent pixel).
+void expectStandsFor(const BitmapEncoding& encoding, const std::vector<std::uint32_t>& words,
+                     int width, int height) {
+    ASSERT_EQ(std::pair(encoding.width, encoding.height), std::pair(width, height));
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    ASSERT_EQ(words.size(), columns * rows);
+    const std::vector<std::uint8_t> color = decoded(encoding.color, columns, rows);
+    std::vector<std::uint8_t> alpha(words.size(), 255);
+    if (!encoding.alpha.flate.empty()) {
+        ASSERT_EQ(encoding.alpha.colors, 1);
+        alpha = decoded(encoding.alpha, columns, rows);
+    }
+    const size_t components = static_cast<size_t>(encoding.color.colors);
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int a = static_cast<int>(words[i] >> 24);
+        bool right = alpha[i] == a;
+        for (size_t c = 0; c < 3; ++c) {
+            const int premultiplied = static_cast<int>((words[i] >> (16 - 8 * c)) & 0xff);
+            const int straight = color[i * components + (components == 1 ? 0 : c)];
+            right = right && std::abs(straight * a - premultiplied * 255) <= a;
+        }
+        wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of " << words.size();
+}
+
+// The words of a 256 × 256 picture: a row for each alpha, and along it every premultiplied red
+// that the alpha allows.
+std::vector<std::uint32_t> everyAlpha() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t red = std::min(x, a), green = a - red, blue = a / 2;
+            words.push_back((a << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return words;
+}
+
+TEST(PdfBitmapEncoding, ATranslucentPictureKeepsItsAlphaAndItsColours) {
+    gfx::Image swept = pictureOf(256, 256, everyAlpha());
+    auto encoding = BitmapEncoding::encode(swept.data(), swept.stride(), 256, 256);
+    ASSERT_TRUE(encoding);
+    EXPECT_FALSE(encoding->alpha.flate.empty());
+    expectStandsFor(*encoding, everyAlpha(), 256, 256);
+    // One pixel that is not quite opaque, wherever it lies, calls for the soft mask.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<std::uint32_t> words(6, 0xff102030u);
+        words[i] = 0xfe102030u;
+        gfx::Image picture = pictureOf(3, 2, words);
+        encoding = BitmapEncoding::encode(picture.data(), picture.stride(), 3, 2);
+        ASSERT_TRUE(encoding) << i;
+        EXPECT_FALSE(encoding->alpha.flate.empty()) << i;
+        expectStandsFor(*encoding, words, 3, 2);
+    }
+}
+
+// An opaque picture has no soft mask, and its colours are stored as they are.
 TEST(PdfBitmapEncoding, AnOpaquePictureHasNoSoftMask) {
     gfx::Image opaque = pictureOf(2, 1, {0xff102030u, 0xff405060u});
     auto plain = BitmapEncoding::encode(opaque.data(), opaque.stride(), 2, 1);
@@ -79,6 +154,24 @@
     EXPECT_EQ(decoded(plain->color, 2, 1),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     EXPECT_FALSE(BitmapEncoding::of(gfx::Image()));
+}
+
+TEST(PdfBitmapEncoding, PaddingAfterEachRowIsNoPartOfThePicture) {
+    // Two opaque pixels a row, then a translucent word: read, it would call for a soft mask.
+    const std::vector<std::uint32_t> padded{0xff102030u, 0xff405060u, 0x12101010u, //
+                                            0xff708090u, 0xffa0b0c0u, 0x00000000u};
+    auto encoding =
+        BitmapEncoding::encode(reinterpret_cast<const unsigned char*>(padded.data()), 12, 2, 2);
+    ASSERT_TRUE(encoding);
+    EXPECT_TRUE(encoding->alpha.flate.empty());
+    expectStandsFor(*encoding, {0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u}, 2, 2);
+    // Two grey pixels a row, then a red word: read, it would call for RGB.
+    const std::vector<std::uint32_t> greys{0xff202020u, 0xff404040u, 0xffff0000u, //
+                                           0xff606060u, 0xff808080u, 0xffff0000u};
+    EncodedRaster raster =
+        RasterEncoder::encode(reinterpret_cast<const unsigned char*>(greys.data()), 12, 2, 2);
+    EXPECT_EQ(raster.pixels.colors, 1);
+    EXPECT_EQ(decoded(raster.pixels, 2, 2), (std::vector<std::uint8_t>{0x20, 0x40, 0x60, 0x80}));
 }
 
 // Pixels made by `pixel(x, y, component)`, RGB unless one component.
@@ -155,15 +248,31 @@
     raster = RasterEncoder::encode(reinterpret_cast<const unsigned char*>(greys.data()), 8, 2, 2);
     EXPECT_EQ(raster.pixels.colors, 1);
     EXPECT_EQ(decoded(raster.pixels, 2, 2), (std::vector<std::uint8_t>{127, 255, 255, 16}));
+    // At every alpha, white adds to each premultiplied component just what the alpha lacks.
+    const std::vector<std::uint32_t> swept = everyAlpha();
+    std::vector<std::uint8_t> overWhite;
+    for (std::uint32_t word : swept) {
+        for (int shift : {16, 8, 0}) {
+            overWhite.push_back(
+                static_cast<std::uint8_t>(((word >> shift) & 0xff) + 255 - (word >> 24)));
+        }
+    }
+    raster = RasterEncoder::encode(reinterpret_cast<const unsigned char*>(swept.data()), 256 * 4,
+                                   256, 256);
+    EXPECT_EQ(raster.pixels.colors, 3);
+    EXPECT_TRUE(decoded(raster.pixels, 256, 256) == overWhite);
 }
 
 // A 40 × 20 picture: the top half opaque red, the bottom half blue at half alpha.
-gfx::Image halves() {
+std::vector<std::uint32_t> halvesWords() {
     std::vector<std::uint32_t> words(40 * 20);
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = i < 40 * 10 ? 0xffff0000u : 0x80000080u;
     }
-    return pictureOf(40, 20, words);
+    return words;
+}
+gfx::Image halves() {
+    return pictureOf(40, 20, halvesWords());
 }
 
 TEST(PdfBitmapEncoding, AnImageWrittenIntoManyFilesIsCompressedOnceAndRightInEach) {
@@ -205,6 +314,15 @@
     gfx::Image other = pictureOf(40, 20, std::vector<std::uint32_t>(800, 0xff00ff00u));
     EXPECT_NE(BitmapEncoding::of(other), first);
     EXPECT_EQ(BitmapEncoding::encodedCount(), before + 2);
+
+    // The same words in rows half as long are another picture, with an encoding of its own.
+    auto narrow = BitmapEncoding::of(pictureOf(20, 40, halvesWords()));
+    EXPECT_NE(narrow, first);
+    EXPECT_EQ(BitmapEncoding::encodedCount(), before + 3);
+    ASSERT_TRUE(first);
+    expectStandsFor(*first, halvesWords(), 40, 20);
+    ASSERT_TRUE(narrow);
+    expectStandsFor(*narrow, halvesWords(), 20, 40);
 }
 
 TEST(PdfBitmapEncoding, AClippedImageIsDrawnByCairoWithinItsClip) {
@@ -225,6 +343,9 @@
     const gfx::Rect page{0, 0, 400, 400};
     EXPECT_TRUE(raster.atUserPoint({150, 175}, page, 0).near({255, 0, 0}));
     EXPECT_TRUE(raster.atUserPoint({250, 175}, page, 0).near({255, 255, 255}));
+    // The translucent half below: blended with the paper inside the clip, absent outside it.
+    EXPECT_TRUE(raster.atUserPoint({150, 125}, page, 0).near({128, 128, 255}));
+    EXPECT_TRUE(raster.atUserPoint({250, 125}, page, 0).near({255, 255, 255}));
 }
 
 } // namespace
